A thread dump request can return the wrong javacore file. The name in the location file is accepted even when the file it names was last written before the request, so an old dump passes for the new one. The directory scan returns whichever matching file it meets first, even if a newer one, or one from this very process, lies beside it.

A named file from before the request should be passed over in favour of the directory scan. The scan should prefer dumps of this process, then the newest. When only earlier dumps exist, the result should be -1, because an old stack misleads whoever reads it.

The job here is to return the javacore file that answers one particular request. generateThreadDump takes the time before it asks the JVM and, after the wait, passes that time to getJavacoreName_unix. The time is therefore available to the whole search, and the question is where the search really uses it.

The first half of the search does not use it. getJavacoreName_unix takes filetime, calls namedByLocationFile without it, and hands over any name that is not empty. filetime is only passed on to getJavacoreName_unix_dir, which runs when the location file gave nothing. The declared contract of getJavacoreName_unix is a file written since filetime, and the location file path does not honour it.

This matters because the location file outlives a request. Its last line names the most recent dump that the JVM recorded there. If the JVM accepts a request but has not written a new line by the end of the wait, the last line still names the earlier dump. The caller then gets 0 and a path to old stacks, with no sign that anything is wrong.

The second half does check the time, in isDumpSince, but it stops at the first entry that passes. The order of readdir has nothing to do with age, so with two suitable files the choice is arbitrary. Two suitable files are quite possible: the comparison is in whole seconds, so a dump from earlier in the same second also passes, and another JVM of the same user may write into the same directory.

Take a request at second 1000 from process 77, and a location file whose last line names /tmp/javacore77.900.txt, modified at second 900. The present code reads that name, sees that it is not empty, and returns 0 with it. With the check, 900 is less than 1000, so namedByLocationFile returns an empty string and the directory is scanned. If a javacore77.1001.txt modified at second 1001 lies there, its path is returned. If nothing suitable lies there, the result is -1.

Now take the scan alone, with the same request, and suppose that readdir yields javacore88.1002.txt, modified at 1002, before javacore77.1001.txt, modified at 1001. The present loop returns the file of process 88, because it comes first. Ranking by modification time alone would return the same file, because it is newer. That is why the process has to come before the time in the ranking: the dump of process 77 is the one that was asked for, even though it is a second older.

For recognising our own dumps I do not need a new parser. timeOfJavacore takes a file name and a process id, and it yields nothing when the name is not one of that process. I only use whether it has a value. The number it returns comes from the name, and I would rather order by the modification time, which the since check already relies on and which also exists for names that do not follow the pattern.

The process id must be a preference and not a requirement. The scan accepts any name that starts with javacore today, and a JVM that names its files differently should not suddenly give -1. So a file without our id is still a valid answer, and it merely loses to one that has the id. With a single suitable file in the directory, the result is the same path as before.

The ranking belongs in one small type, FoundDump, which holds the entry name, the flag and the timespec. Comparing them with std::tie gives the order directly: the flag first, then the seconds, then the nanoseconds. The nanoseconds matter for two dumps of one process within the same second, where whole seconds would leave the choice to readdir again. If all three are equal, the first one read stays, because ranksAbove is a strict comparison.

The filter itself must keep its conditions: the javacore prefix, a regular file that is not reached through a symlink, the effective user as owner, and a modification time not below since. I turn isDumpSince into a function that returns an optional FoundDump, since the status it has just fetched holds the time that the ranking needs. Keeping a bool and calling fstatat a second time for the winner would cost another system call and could see a different state of the file.

For the location file I use plain stat and reject only a file that is known to be older than the request. A path that stat cannot look up says nothing about its age, so that name is still handed over as it is today. The caller then meets the problem when it opens the path. Turning such a name into an empty answer would be a separate change of behaviour, and the missing freshness check does not call for it. An empty name also makes stat fail, so it stays empty and leads to the scan as before.

I considered comparing the two sources every time, so that the scan could overrule a fresh name from the location file. That would read the directory on each request and weaken the more direct source, although a name that passes the time check is probably right. The order of the two sources therefore stays: location file first, directory only when the first gives no answer. Retrying the wait is also not the answer, because it would make the call slower without telling an old dump from a new one.

Some details around this have to fit. The scan now reads the whole directory, but it fetches the status only for names with the right prefix, so a large directory costs little more. The winning path still goes through handOver, which refuses a path that is too long. Both new -1 causes get a trace at the level used for the other failures here, so that a developer can see why an existing file was passed over. The comments that describe the old choice need to say what happens now.

Tests should pin down a named file with a modification time before the request, once with a fresh file in the directory and once without, expecting the fresh path and -1. A named file modified in the very second of the request should still be accepted, since the comparison is strictly less than. For getJavacoreName_unix_dir, two files with explicitly set times should give the newer one whatever order they are created in, and an older file named after the current process should win over a newer one with another id. Setting the times explicitly keeps these cases independent of the clock.

@@ -1,10 +1,12 @@
 /*
  * Asks the JVM for a dump of all threads and then finds the javacore file it wrote.
  * generateThreadDump notes the time, makes the request and waits kWritingMs; getJavacoreName_unix
- * then reads the last line of a location file, picked by JVM version. When that names nothing, it
- * scans a directory for a javacore file of this user written since the request. The location file
- * is picked on the first call and kept in an atomic. Every path reaches the caller's kDumpPathSize
- * buffer through handOver, which refuses empty and too long paths.
+ * then reads the last line of a location file, picked by JVM version. When that names nothing, or
+ * a file last written before the request, it scans a directory for javacore files of this user
+ * written since the request. Of those it takes one of this process before any other, and the newest
+ * among equals. The location file is picked on the first call and kept in an atomic. Every path
+ * reaches the caller's kDumpPathSize buffer through handOver, which refuses empty and too long
+ * paths.
  */
 #include "diagnostics/threaddump.h"
 
@@ -16,8 +18,11 @@
 #include <atomic>
 #include <cstdlib>
 #include <cstring>
+#include <optional>
 #include <string>
 #include <string_view>
+#include <tuple>
+#include <utility>
 
 #include "base/Gate.h"
 #include "base/Trace.h"
@@ -35,13 +40,26 @@
   void operator()(DIR* directory) const { closedir(directory); }
 };
 
+// A file that the directory scan may hand over, with what ranks it against the others.
+struct FoundDump {
+  std::string name;  // within the directory
+  bool ours;         // named after this process
+  timespec written;
+
+  // First comes a dump of this process, then the later modification time.
+  bool ranksAbove(const FoundDump& other) const {
+    return std::tie(ours, written.tv_sec, written.tv_nsec) >
+           std::tie(other.ours, other.written.tv_sec, other.written.tv_nsec);
+  }
+};
+
 int generateThreadDump(JNIEnv* env, char* filename, long* offset) {
   VEL_TRACE();
   *filename = '\0';
   *offset = 0;
   // Taken before the request, so a dump written during the wait has a modification time at or
   // after it. The comparison is in whole seconds, so a file from earlier in the same second also
-  // counts.
+  // counts, though the directory scan ranks it below a later one of the same process.
   const time_t requested = time(nullptr);
   if (!askForDump(env)) {
     // The filename was emptied above, so every -1 leaves an empty string in it.
@@ -85,8 +103,15 @@
   return configured ? configured : std::getenv("NORVIK_JAVACOREDIR");
 }
 
-// Empty, with the reason traced, when the location file does not tell.
-static std::string namedByLocationFile() {
+// Whether the file was last written before the request, and so holds an earlier dump. False as well
+// for a path that stat can not look up: nothing is known of its age then.
+static bool isFromBefore(const std::string& path, time_t since) {
+  struct stat status;
+  return stat(path.c_str(), &status) == 0 && status.st_mtime < since;
+}
+
+// Empty, with the reason traced, when the location file does not tell, or tells of an earlier dump.
+static std::string namedByLocationFile(time_t since) {
   const UniqueFd file = openOwnFile(locationFile());
   if (!file) {
     traceMin("Can not open location of Java core");
@@ -98,7 +123,13 @@
   lseek(file.get(), std::max<off_t>(0, size - kLocationTail), SEEK_SET);
   const std::string tail = readAll(file, kLocationTail);
   if (tail.empty()) traceMin("javacore_location is empty");
-  return std::string(newestLocation(tail));
+  std::string named(newestLocation(tail));
+  // The last line stays the last one until another dump is recorded, so it may name an old file.
+  if (isFromBefore(named, since)) {
+    traceMin("javacore file %s was written before the request", named.c_str());
+    return {};
+  }
+  return named;
 }
 
 static int handOver(char* filename, std::string_view path) {
@@ -111,21 +142,38 @@
 
 int getJavacoreName_unix(char* filename, const time_t filetime) {
   VEL_TRACE();
-  const std::string named = namedByLocationFile();
-  // Only an empty answer from the location file leads to the directory scan.
+  const std::string named = namedByLocationFile(filetime);
+  // Only an empty answer leads to the directory scan; a named file from before filetime gives one
+  // too.
   if (named.empty()) return getJavacoreName_unix_dir(filename, filetime, dumpDirectory());
   traceMax("javacore file name is %s", named.c_str());
   return handOver(filename, named);
 }
 
-// A javacore file that anybody else put there is none of this JVM's.
-static bool isDumpSince(int directory, const char* name, time_t since) {
-  struct stat status;
+// What the scan keeps of a directory entry; nothing when that is no dump written since then. A
+// javacore file that anybody else put there is none of this JVM's.
+static std::optional<FoundDump> dumpSince(int directory, const char* name, time_t since) {
   // Needs a name starting with "javacore", a regular file that is not reached through a symlink,
   // the effective user as its owner, and a modification time no older than since.
-  return std::string_view(name).starts_with(kAnyJavacore) &&
-         fstatat(directory, name, &status, AT_SYMLINK_NOFOLLOW) == 0 && S_ISREG(status.st_mode) &&
-         status.st_uid == geteuid() && status.st_mtime >= since;
+  if (!std::string_view(name).starts_with(kAnyJavacore)) return std::nullopt;
+  struct stat status;
+  if (fstatat(directory, name, &status, AT_SYMLINK_NOFOLLOW) != 0 || !S_ISREG(status.st_mode) ||
+      status.st_uid != geteuid() || status.st_mtime < since)
+    return std::nullopt;
+  // A name without this process's id still counts; it only ranks lower.
+  const bool ours = timeOfJavacore(name, getpid()).has_value();
+  return FoundDump{name, ours, status.st_mtim};
+}
+
+// Reads the whole directory, because the order of readdir says nothing about age. Among entries of
+// the same rank the first one read stays.
+static std::optional<FoundDump> bestDumpIn(DIR* directory, time_t since) {
+  std::optional<FoundDump> best;
+  while (const dirent* entry = readdir(directory)) {
+    std::optional<FoundDump> found = dumpSince(dirfd(directory), entry->d_name, since);
+    if (found && (!best || found->ranksAbove(*best))) best = std::move(found);
+  }
+  return best;
 }
 
 int getJavacoreName_unix_dir(char* filename, const time_t filetime, const char* javacoredir) {
@@ -141,9 +189,10 @@
     velTrace_.leaveSilently();
     return -1;
   }
-  // The first matching entry in readdir order is taken, not the newest one.
-  while (const dirent* entry = readdir(directory.get()))
-    if (isDumpSince(dirfd(directory.get()), entry->d_name, filetime))
-      return handOver(filename, std::string(javacoredir) + '/' + entry->d_name);
-  return -1;
+  const std::optional<FoundDump> best = bestDumpIn(directory.get(), filetime);
+  if (!best) {
+    traceMin("no javacore file in %s was written since the request", javacoredir);
+    return -1;
+  }
+  return handOver(filename, std::string(javacoredir) + '/' + best->name);
 }
